The tests that call Read directly on an open file ask it for bytes just once per file. One takes a whole file in a single read, and the other overruns a fresh file. Nothing there pins down that a second read carries on where the first stopped, that control bytes come through raw, or that running out of data after good reads raises the input-past-end error. Please cover these cases directly, including a later opening that starts at the first byte again. Hashing reads files block by block, so a mistake here would give wrong digests.

OpenFile promises that Read delivers exactly count bytes at the current position, or raises the runtime's file error. The two tests that call Read themselves exercise only the start of that promise. OpensANameOutsideTheCodePageGivenAsUtf8 reads all 7 bytes of "content" at once, and ReadingPastTheEndIsAnError asks a newly opened 3-byte file for 4 bytes. In both, the current position is 0 when Read is called, so the word "current" is never put to the test there.

This matters because MD5Hash reads a file in blocks of kBlockSize, which is 16384 bytes, so a longer file needs several reads through one OpenFile. The digest tests probably notice a lost or repeated block as well, but a digest mismatch says only that something is wrong between the file and the hex text. A direct test names the read that went wrong and shows the bytes it gave.

The first thing I want is a file read in unequal pieces. I take ten bytes: "ab", a carriage return, a line feed, "cd", 0x1A, a NUL and "ef". Reads of 1, 2 and 7 bytes should give "a", then "b" with the carriage return, then everything from the line feed onwards. Because the sizes differ, a Read that went back to the start would give "a" with "b" as its second result, and the comparison would fail.

The content does a second job at no extra cost. OpenReadOnly is documented as opening raw bytes, and the bytes that a text-mode reader would alter are the line-end pair and 0x1A. The cut after three bytes falls between the carriage return and the line feed, so neither can be folded into the other unnoticed. The NUL has to be added as a separate std::string(1, '\0'), and the expected pieces come from substr, so no comparison stops early at it.

After the third read I also check that Length still says 10, meaning the size of the file and not what remains. I ask only at that point, after the last read. Whether asking for the length in the middle of a sequence leaves the position alone is a separate question, which the interface comment does not answer, so I do not build an expectation on it. Then I close the file, open it again and read all ten bytes, which shows that the position belongs to one opening and does not survive into the next.

The second thing is the end of the file after successful reads. With "abc", today's single case asks for 4 bytes at position 0 and expects kInputPastEndOfFile, which is 62. A Read that wrongly compared count with the whole length would pass that case, since 4 is more than 3. If 2 bytes have been read and 2 more are requested, the same faulty comparison sees 2 against 3 and lets the request through, although one byte is left. The new case expects 62 there.

The exact end deserves its own case. After all 3 bytes of "abc" are read, a request for 1 more finds nothing left. On Windows, a synchronous ReadFile at the end of a disk file succeeds and reports zero bytes, so code that looked only at the return value would treat this as a good read. The promise of exactly count bytes makes it an error, again 62. I have not read the Windows implementation for this, but the existing overrun case already requires a short read to raise that number, and zero bytes delivered out of one is the same kind of short read.

Writing these cases with the present try and catch block would repeat it for each overrun. OpenErrorNumber already solves this for opens, so I add ReadErrorNumber in the same shape: it returns the Error's number, or marks the test failed and returns 0. A small ReadText returns count bytes as a string, which also removes the reinterpret_cast and the fixed buffer from the UTF-8 name test. The existing assertions keep their strength: the 7 bytes must still equal "content", and an overrun that succeeds still fails the test.

I considered a fake OpenFile or a larger digest test instead. A fake would prove nothing about the Windows service, and a digest test would blur the diagnosis again. The overrun cases use separate files, partly.bin and spent.bin, because two simultaneous openings of one name would depend on the share mode the service asks for, which is not what these cases are about.

I leave a read of zero bytes out, because the interface comment does not say what it does at the end of a file. The header comment has to mention the two helpers, since it already introduces OpenErrorNumber. No further include is needed: the file already includes vector and string, and OpenFile comes from the file access header.

@@ -3,7 +3,8 @@
  * each way a name can fail to open onto a runtime error number, and it should read exact lengths.
  * Each fixture owns a fresh TemporaryFolder, which is deleted with its files when the test ends.
  * The files are created with raw Win32 calls, so the service under test only ever reads.
- * OpenErrorNumber turns a refused open into its error number.
+ * OpenErrorNumber turns a refused open into its error number, and ReadErrorNumber does the same for
+ * a refused read. ReadText returns the bytes of a read, which should start where the last one ended.
  */
 #include <windows.h>
 
@@ -36,6 +37,26 @@
     }
     ADD_FAILURE() << "opened " << path;
     return 0;
+}
+
+// Returns the number of the Error thrown by a read of count bytes. If the read succeeds, the test is
+// marked failed and 0 is returned, as in OpenErrorNumber.
+std::int32_t ReadErrorNumber(OpenFile& file, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    try {
+        file.Read(buffer.data(), buffer.size());
+    } catch (const Error& error) {
+        return error.number();
+    }
+    ADD_FAILURE() << "read " << count << " bytes past the end";
+    return 0;
+}
+
+// Returns the next count bytes of the file. An Error from the read is left to fail the test.
+std::string ReadText(OpenFile& file, std::size_t count) {
+    std::string text(count, '\0');
+    file.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    return text;
 }
 
 class Win32FileAccessTest : public ::testing::Test {
@@ -72,9 +93,7 @@
     ASSERT_TRUE(files_->AttributesReadable(path));
     auto file = files_->OpenReadOnly(path);
     ASSERT_EQ(file->Length(), 7u);
-    char buffer[7];
-    file->Read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "content");
+    EXPECT_EQ(ReadText(*file, 7), "content");
 }
 
 TEST_F(Win32FileAccessTest, ADirectoryPassesTheTestButCannotBeOpened) {
@@ -99,6 +118,22 @@
     EXPECT_EQ(OpenErrorNumber(*files_, path), n::kPermissionDenied);
     CloseHandle(exclusive);
     EXPECT_NO_THROW(files_->OpenReadOnly(path));
+}
+
+TEST_F(Win32FileAccessTest, SuccessiveReadsGiveTheRawBytesInOrder) {
+    // Ten bytes, among them a line end, a Ctrl+Z and a NUL, which a text-mode read would alter.
+    const std::string content = "ab\r\ncd\x1A" + std::string(1, '\0') + "ef";
+    const std::string path = folder_.Write("ordered.bin", content);
+    auto file = files_->OpenReadOnly(path);
+    // The sizes differ, so a read from the wrong position shows. The second cut splits the line end.
+    EXPECT_EQ(ReadText(*file, 1), content.substr(0, 1));
+    EXPECT_EQ(ReadText(*file, 2), content.substr(1, 2));
+    EXPECT_EQ(ReadText(*file, 7), content.substr(3, 7));
+    // The length is the whole file's, not what is left to read.
+    EXPECT_EQ(file->Length(), 10u);
+    file.reset();
+    // A new opening starts at the first byte again.
+    EXPECT_EQ(ReadText(*files_->OpenReadOnly(path), 10), content);
 }
 
 TEST_F(Win32FileAccessTest, LengthsBeyond32BitsAreWhole) {
@@ -120,15 +155,20 @@
 
 TEST_F(Win32FileAccessTest, ReadingPastTheEndIsAnError) {
     auto file = files_->OpenReadOnly(folder_.Write("short.bin", "abc"));
-    std::uint8_t buffer[4];
-    try {
-        // Asks for 4 bytes from a 3-byte file. The short read must throw the input-past-end error
-        // rather than return a partial buffer.
-        file->Read(buffer, sizeof buffer);
-        FAIL() << "read past the end";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), n::kInputPastEndOfFile);
-    }
+    // Asks for 4 bytes from a 3-byte file. The short read must throw the input-past-end error
+    // rather than return a partial buffer.
+    EXPECT_EQ(ReadErrorNumber(*file, 4), n::kInputPastEndOfFile);
+}
+
+TEST_F(Win32FileAccessTest, ReadingPastTheEndAfterGoodReadsIsAnError) {
+    // One byte is left and two are asked for, fewer than the whole file holds.
+    auto partly = files_->OpenReadOnly(folder_.Write("partly.bin", "abc"));
+    EXPECT_EQ(ReadText(*partly, 2), "ab");
+    EXPECT_EQ(ReadErrorNumber(*partly, 2), n::kInputPastEndOfFile);
+    // No byte is left. Getting none at all must be an error too, not a quiet success.
+    auto spent = files_->OpenReadOnly(folder_.Write("spent.bin", "abc"));
+    EXPECT_EQ(ReadText(*spent, 3), "abc");
+    EXPECT_EQ(ReadErrorNumber(*spent, 1), n::kInputPastEndOfFile);
 }
 
 // The hasher over the Windows services: a file digest equals the digest of its bytes at
